The double-precision gemv kernels take at most four columns a pass. For an 'N' product, y is therefore loaded and stored again for every four columns. For a transposed product, x is loaded again just as often, and only four accumulators take additions side by side. When at least eight columns remain, both kernels should cover eight of them in one pass over the rows, for even and odd lda. Narrower remainders should be handled as they are today. Results must stay bit for bit the same, because callers may compare them exactly.

Today run_kernel hands the whole column range to column_groups, and its comment describes what follows: four-column groups, then a variant for the 3, 2 or 1 columns left. Inside n_rows, a pass loads a pair of y, adds up to four products t[k] * a[k] and stores the pair again. Inside t_rows, a pass loads a pair of x and feeds at most four sums, s0 to s3. So four columns is the widest unit of work in either direction.

That width has a cost that follows directly from the code. With n = 8 and 'N', every element of y is loaded twice and stored twice, although all eight products could be added between one load and one store. The transposed kernel repeats the loads of x in the same way. In addition, each of its sums depends on its own previous value, so a four-column step has only four independent additions to overlap. A processor that can start more additions than that within one addition's latency probably sits partly idle when the matrix is in cache.

The main constraint is that the result must not change, not even in the last bit. For 'N' this works out well, because the step already adds the products strictly in column order. Two consecutive passes of four compute the first four additions, store, load, and compute the next four. A store and a load of a double do not round, so keeping the value in a register for all eight additions gives the same bits.

A small example shows why the order matters. Take y[i] = 1 and eight products of 2^-53 each. Under the present lines the first pass adds four of them one at a time; each addition is a tie that rounds back to 1, and the second pass does the same, so y[i] ends as 1. With one pass of eight, the same eight additions happen in the same order and the answer is again 1. Summing the eight products first and adding the total to y would give 1 + 2^-50, so I rule that arrangement out even though it would shorten the dependency chain.

For the transposed kernel each column has its own accumulator, so the neighbours in a pass do not touch its sum. What could alter the bits is the peeled first row, because the kernel comment says that this row goes to lane 0 alone when column 0 of the group is 8 bytes off. Column 4 starts 4 * lda doubles after column 0, which is 32 * lda bytes and therefore a multiple of 16 for any lda. Columns 4 to 7 thus have the same phases as columns 0 to 3, and they get the same peel whether they share a pass with them or start their own.

That same fact decides how I read the eight columns. ColumnGroup has four readers, r0 to r3, and belongs to shared code that I do not want to widen for one precision. Two groups of four are enough: g reads columns 0 to 3 and h reads columns 4 to 7. Since the phases repeat, h needs the same pattern of plain and shift-merged readers as g. Both cover the same rows, so g.vectors and g.last_pair_apart hold for both. In a narrower pass h is built on the same columns as g and is never advanced, and I expect the compiler to discard it.

Register pressure is the reason to stop at eight. SSE2 on x86-64 has sixteen vector registers. The 'N' step needs eight broadcast factors, the running value and a temporary. With an odd lda it also carries the previous vector of four shifted columns and the vector just loaded, which comes to about fifteen. The transposed step is similar, with eight sums in place of the factors and the x pair in place of the running value. Sixteen columns would spill in both kernels.

I keep the sums in t_rows as named locals, s4 to s7 beside s0 to s3, instead of turning them into an array. The existing code copies acc into locals before the loop and writes it back afterwards, which makes it easy for the compiler to hold them in registers. The single-row and last-pair code after the loop already runs k up to Cols, so it works for eight once acc[4] to acc[7] have been written back. The 16-row main step also has to apply to the wide pass, so the test on Cols becomes Cols >= 4.

In n_columns the only obstacle is the factor array t, which has four entries while c and ts are sized by Cols. The loop below it writes t[k] for every k under Cols, so eight columns would overrun it. Sizing t by Cols fixes this, and it is also safe for one to three columns, because each use of t in the step is guarded by the number of columns.

In run_kernel I put the choice between n_columns and t_columns into one local lambda. A loop calls it with eight while j + 8 <= n, and column_groups then handles the n - j columns left, with its offsets shifted by j. For n = 15 the passes change from 4, 4, 4, 3 to 8, 4, 3; for n = 7 they stay 4, 3. A negative n still runs nothing in the new loop, and column_groups receives the same value as before.

There is one risk that the code cannot settle. An 'N' pass now follows eight column streams plus y, and when lda is a large power of two those streams fall into the same cache sets, which may cause evictions that four columns avoid. The program has gemv benchmarks with unit strides, and they should be run for even and odd lda before this is trusted as a gain. The figures in the header comment come from four-column passes, so the comment has to say so until they are measured again.

A test should pin exact equality, not a tolerance. For 'N', a scalar loop in column order is the reference; for the transposed case it is a two-lane sum per column with the same peel. The useful range is n from 7 to 17, so that the wide pass runs zero, one and two times with every remainder. It should be crossed with even and odd lda, a matrix base on and 8 bytes off a 16-byte boundary, both phases of the other vector, and small m including 1, 2 and 3, where the peeled row and the separately read last pair decide which elements are touched.

@@ -9,9 +9,14 @@
 // therefore added to y one chunk of 1000 rows at a time. A base of a, x or y
 // that is not 8-byte aligned takes plain loops instead.
 //
-// Column-update kernel ('N'): four columns a pass, t_k = alpha x[j + k]
-// broadcast; each element of y is read and written once per pass as
-// ((((y + t0 a0) + t1 a1) + t2 a2) + t3 a3), which is also the order of the
+// Both kernels take eight columns a pass while eight are left, then at most
+// one pass of four and one of the 3, 2 or 1 columns after it. The width of a
+// pass does not show in the result: 'N' adds in column order either way, and
+// column 4 has the 16-byte phase of column 0, so it peels the same row.
+//
+// Column-update kernel ('N'): t_k = alpha x[j + k] broadcast; each element
+// of y is read and written once per pass as
+// ((((y + t0 a0) + t1 a1) + t2 a2) + ...), which is also the order of the
 // single peeled row when column 0 starts 8 bytes off a 16-byte boundary.
 // Rows go 16 a step, then 8, 4, 2 and a last one; a tail of 3, 2 or 1
 // columns goes 8, 4, 2, 1. The matrix is read with aligned loads only (odd
@@ -25,6 +30,7 @@
 // applied before the two lanes are added.
 //
 // Both kernels are memory bound: the matrix streams once at full rate.
+// The figures below were taken with passes of at most four columns.
 // Measured on this machine against the serial OpenBLAS (its own kernel
 // choice), unit strides: n = 1000 from memory 1.02x to 1.03x for 'N' and
 // 'T', even and odd lda; n = 300 in cache 0.92x to 1.01x ('T' with odd lda,
@@ -83,8 +89,12 @@
 template <bool OddLda, bool YInPhase, int Cols>
 ZOR_HOT inline void n_rows(int64_t i, int64_t m, const double *const *c, const f64x2 *t, const double *ts,
                            double *y) {
-  constexpr int Main = Cols == 4 ? 8 : 4;  // vectors a step
-  ColumnGroup<Column, OddLda, Cols> g(c, i, m);
+  constexpr int Main = Cols >= 4 ? 8 : 4;  // vectors a step
+  constexpr int PerGroup = Cols > 4 ? 4 : Cols;
+  // Eight columns are read as two groups of four: column 4 stands 32 lda
+  // bytes after column 0, so in its phase for any lda. A narrower pass
+  // leaves h unused.
+  ColumnGroup<Column, OddLda, PerGroup> g(c, i, m), h(c + (Cols - PerGroup), i, m);
   double *yp = y + i;
   auto step = [&]() ZOR_HOT {
     f64x2 v = load_y(yp, YInPhase);
@@ -92,6 +102,12 @@
     if constexpr (Cols > 1) v = simd::add(v, simd::mul(t[1], g.r1.next()));
     if constexpr (Cols > 2) v = simd::add(v, simd::mul(t[2], g.r2.next()));
     if constexpr (Cols > 3) v = simd::add(v, simd::mul(t[3], g.r3.next()));
+    if constexpr (Cols > 4) {
+      v = simd::add(v, simd::mul(t[4], h.r0.next()));
+      v = simd::add(v, simd::mul(t[5], h.r1.next()));
+      v = simd::add(v, simd::mul(t[6], h.r2.next()));
+      v = simd::add(v, simd::mul(t[7], h.r3.next()));
+    }
     store_y(yp, v, YInPhase);
     yp += 2;
   };
@@ -116,7 +132,7 @@
 void n_columns(int64_t m, const double *a, int64_t lda, const double *x, double alpha, double *y) {
   const double *c[Cols];
   double ts[Cols];
-  f64x2 t[4];
+  f64x2 t[Cols];
   for (int k = 0; k < Cols; ++k) {
     c[k] = a + k * lda;
     ts[k] = alpha * x[k];
@@ -136,16 +152,25 @@
 
 template <bool OddLda, bool XInPhase, int Cols>
 ZOR_HOT inline void t_rows(int64_t i, int64_t m, const double *const *c, const double *x, f64x2 *acc) {
-  constexpr int Main = Cols == 4 ? 8 : 4;
-  ColumnGroup<Column, OddLda, Cols> g(c, i, m);
+  constexpr int Main = Cols >= 4 ? 8 : 4;
+  constexpr int PerGroup = Cols > 4 ? 4 : Cols;
+  // Two groups of four for eight columns, as in n_rows.
+  ColumnGroup<Column, OddLda, PerGroup> g(c, i, m), h(c + (Cols - PerGroup), i, m);
   const double *xp = x + i;
   f64x2 s0 = acc[0], s1 = acc[Cols > 1 ? 1 : 0], s2 = acc[Cols > 2 ? 2 : 0], s3 = acc[Cols > 3 ? 3 : 0];
+  f64x2 s4 = acc[Cols > 4 ? 4 : 0], s5 = acc[Cols > 4 ? 5 : 0], s6 = acc[Cols > 4 ? 6 : 0], s7 = acc[Cols > 4 ? 7 : 0];
   auto step = [&]() ZOR_HOT {
     const f64x2 xv = load_y(xp, XInPhase);
     s0 = simd::add(s0, simd::mul(g.r0.next(), xv));
     if constexpr (Cols > 1) s1 = simd::add(s1, simd::mul(g.r1.next(), xv));
     if constexpr (Cols > 2) s2 = simd::add(s2, simd::mul(g.r2.next(), xv));
     if constexpr (Cols > 3) s3 = simd::add(s3, simd::mul(g.r3.next(), xv));
+    if constexpr (Cols > 4) {
+      s4 = simd::add(s4, simd::mul(h.r0.next(), xv));
+      s5 = simd::add(s5, simd::mul(h.r1.next(), xv));
+      s6 = simd::add(s6, simd::mul(h.r2.next(), xv));
+      s7 = simd::add(s7, simd::mul(h.r3.next(), xv));
+    }
     xp += 2;
   };
   ladder<Main>(g.vectors, [&]<int Count>() ZOR_HOT {
@@ -156,6 +181,12 @@
   if constexpr (Cols > 1) acc[1] = s1;
   if constexpr (Cols > 2) acc[2] = s2;
   if constexpr (Cols > 3) acc[3] = s3;
+  if constexpr (Cols > 4) {
+    acc[4] = s4;
+    acc[5] = s5;
+    acc[6] = s6;
+    acc[7] = s7;
+  }
   if (g.last_pair_apart) {
     const f64x2 xv = load_y(xp, XInPhase);
     for (int k = 0; k < Cols; ++k) acc[k] = simd::add(acc[k], simd::mul(pair_at(c[k] + m - 2), xv));
@@ -223,14 +254,18 @@
   }
 }
 
-// Four-column groups, then a variant for the 3, 2 or 1 columns left.
+// Passes of eight columns while they last, then at most one of four and a
+// variant for the 3, 2 or 1 columns left.
 template <bool OddLda, bool NoTrans>
 void run_kernel(int64_t m, int64_t n, double alpha, const double *a, int64_t lda, const double *x, double *y) {
   // 'N' walks x by column and y by row; transposed the other way round.
-  column_groups(n, [&]<int Cols>(int64_t j) {
-    if constexpr (NoTrans) n_columns<OddLda, Cols>(m, a + j * lda, lda, x + j, alpha, y);
-    else t_columns<OddLda, Cols>(m, a + j * lda, lda, x, alpha, y + j);
-  });
+  auto pass = [&]<int Cols>(int64_t first) {
+    if constexpr (NoTrans) n_columns<OddLda, Cols>(m, a + first * lda, lda, x + first, alpha, y);
+    else t_columns<OddLda, Cols>(m, a + first * lda, lda, x, alpha, y + first);
+  };
+  int64_t j = 0;
+  for (; j + 8 <= n; j += 8) pass.template operator()<8>(j);
+  column_groups(n - j, [&]<int Cols>(int64_t k) { pass.template operator()<Cols>(j + k); });
 }
 
 }  // namespace
